When a batch run has to leave out some wall files, the on-screen bill of materials says nothing about it: it shows the computed walls and the totals, and the totals look complete although steel and concrete are missing. The on-screen report of a batch should warn at the top when files were left out, give their number with the totals, and end with a list of those files, showing name, folder and reason, in run order. Single-wall reports, and batches with nothing left out, must read exactly as they do today.

The run already carries what the reader needs. TakeoffRun has a skipped vector of SkippedWall, each with a file and a reason, next to walls and the totals. computoHtml never reads that vector. It loops over run.walls, and for a batch it closes with the totals paragraph, whose count comes from run.WallsComputed. The gap is therefore purely one of rendering, and nothing has to be computed anew.

The gap matters because a total is what people copy out of a bill of materials. If ten files go in and two cannot be used, the closing paragraph reports eight walls and a steel weight that looks final. Only someone who remembers how many files were chosen can notice the difference. The dialog that feeds the viewer may mention the skipped files elsewhere, which still has to be checked, but the report itself should not depend on that.

A list at the end alone is not enough. A batch can be long, and a reader who starts at the first wall has no reason to expect anything unusual below. I therefore want three signs: a short warning ahead of the first wall, a count directly under the number of computed walls, and the list after the totals. The warning says that the totals do not include these files and that the list is at the end, so it can stay at one sentence pair and leave the details to the list.

All three depend on the same condition, so I compute it once in computoHtml as incomplete: the run is a batch and skipped is not empty. Tying it to run.batch keeps the single-wall report as it is, because that report has no totals to qualify. When the condition is false, no character of the output changes, which matters because existing tests read the HTML of both single and batch runs.

The list is a table, and the file already has a way to draw one. The function table builds its opening tag and header row inline from five cell calls. Copying that markup for a second table would let the two drift apart in spacing, so I move the opening into openTable, which takes the column titles with their alignments. For the bar tables it must produce the same bytes as now: the table tag, a line break, the row with the five cells in the same order, then the closing row tag and a line break. Piano stays left, Numero and Diam.(mm) centred, and the last two right.

The columns of the new table are File, Cartella and Motivo. The file name alone is what the wall headings use, but for a file that was left out the user has to go and find it. Two folders may each hold a file of the same name, and then two rows with only the name would be indistinguishable. Printing the full path in one column would also work, but it buries the name at the end of a long string. folderOf takes whatever precedes the result of fileNameOf, so both functions agree on where the name begins and both separators are covered.

That definition also settles the edge cases of the path. A bare P2.par gives an empty folder cell. A file directly under the root gives a folder of a single slash, because the separator stays with the folder. A path with backslashes splits at the last backslash in the same way.

The reason is free text, so it needs more care than a number. It passes through esc like any other outside text, because a message containing a less-than sign or an ampersand would otherwise break the table. It is probably a single line in most cases, but HTML collapses a newline into a blank, which would run a longer message together. keepLines turns each newline into a br tag and drops carriage returns. It has to run after esc, for the same reason keepBlanks does, since escaping afterwards would show the tags as text. An empty reason becomes "non indicato", so that the cell does not look like a rendering fault.

Take a batch with one computed wall and one skipped entry, whose file is /lavori/a/P2.par and whose reason is "quota < 0". Under the present lines the totals paragraph gives 1 as the number of computed walls and goes straight on to the steel figures, and P2.par appears nowhere. Under the new lines the document opens with the warning and the number 1, the totals gain the line "File non computati = 1", and the closing table has a row with P2.par, /lavori/a/ and "quota &lt; 0".

The other instructive input is a batch in which every file is left out. Today the result is a totals paragraph with a count of 0 and no explanation. With the change, the warning comes directly before the totals, since the loop over run.walls adds nothing, and the table then explains the zero. No special branch is needed for this.

I leave the RTF report alone. The numbers of both views still come from the same diameterLines and summaryLines, so they stay identical, and the on-screen view merely says more about what they cover. Whether the exported document should carry the same list is a separate decision, because that text probably goes to other people. The comment above computoHtml describes the order of its parts, so it has to mention the files left out.

A test should pin down four things. A batch with two skipped files of the same name in different folders should show both folders, in run order, after the totals. A reason with a less-than sign and a newline should come out escaped and with a br tag. A batch with an empty skipped vector should contain neither the warning nor the count line. The header row of a bar table should still match its present markup exactly, since that is the one piece of existing output whose construction changes.

@@ -48,13 +48,41 @@
     return std::string("<td align=\"") + align + "\">" + text + "</td>";
 }
 
+/// Keeps the line ends of a message of several lines. Like keepBlanks it runs after esc, which
+/// would otherwise escape the tags.
+std::string keepLines(const std::string &s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += "<br>";
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+struct Column {
+    const char *title;
+    const char *align;
+};
+
+// Opens a table with its header row; the caller adds the rows and the closing tag.
+std::string openTable(const std::vector<Column> &columns) {
+    std::string s = "<table cellspacing=\"0\" cellpadding=\"2\">\n<tr>";
+    for (const Column &c : columns)
+        s += cell(c.title, c.align);
+    return s + "</tr>\n";
+}
+
 // Mirrors the RTF table: the title line, a header row of five columns, then one row per bar group
 // with the same number formats. Stirrup rows get " st." after the count.
 std::string table(const TakeoffTable &t, const ReportOptions &o) {
     std::string s = "<p>" + esc(tableTitle(t.kind)) + ":</p>\n";
-    s += "<table cellspacing=\"0\" cellpadding=\"2\">\n<tr>" + cell("Piano", "left") +
-         cell("Numero", "center") + cell("Diam.(mm)", "center") + cell("Lungh.(cm)", "right") +
-         cell("Peso (kg)", "right") + "</tr>\n";
+    s += openTable({{"Piano", "left"},
+                    {"Numero", "center"},
+                    {"Diam.(mm)", "center"},
+                    {"Lungh.(cm)", "right"},
+                    {"Peso (kg)", "right"}});
     for (const TakeoffRow &r : t.rows) {
         s += "<tr>" + cell(keepBlanks(esc(r.label)), "left") +
              cell(std::to_string(r.count) + (r.stirrup ? " st." : ""), "center") +
@@ -71,6 +99,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a wall file with its closing separator; empty for a bare file name.
+std::string folderOf(const std::string &path) {
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
 // Lines as HTML, each ended by a line break.
 std::string htmlLines(const std::vector<std::string> &lines) {
     std::string s;
@@ -79,13 +112,38 @@
     return s;
 }
 
+// Warns ahead of the first wall that the batch is incomplete, since the totals and the list of
+// the files left out come only at the end.
+std::string skippedNotice(const std::vector<SkippedWall> &skipped) {
+    return "<p><b>Attenzione:</b> file non computati = " + std::to_string(skipped.size()) +
+           ". Le quantità totali non li comprendono; l'elenco è in fondo.</p>\n";
+}
+
+// The wall files left out, in run order, each with the reason. The folder has its own column
+// because files of the same name may come from different folders.
+std::string skippedTable(const std::vector<SkippedWall> &skipped) {
+    std::string s = "<p>Elenco dei file non computati:</p>\n";
+    s += openTable({{"File", "left"}, {"Cartella", "left"}, {"Motivo", "left"}});
+    for (const SkippedWall &w : skipped) {
+        std::string reason = w.reason.empty() ? "non indicato" : w.reason;
+        s += "<tr>" + cell(esc(fileNameOf(w.file)), "left") +
+             cell(esc(folderOf(w.file)), "left") + cell(keepLines(esc(reason)), "left") +
+             "</tr>\n";
+    }
+    return s + "</table>\n";
+}
+
 } // namespace
 
-// Builds one section per wall in run order, then the batch totals. Using the same diameterLines
-// and summaryLines as the RTF report keeps the numbers of both views identical.
+// Builds one section per wall in run order, then the batch totals and the files the batch left
+// out. Using the same diameterLines and summaryLines as the RTF report keeps the numbers of both
+// views identical.
 std::string computoHtml(const TakeoffRun &run, const ReportOptions &o) {
     std::string s = "<html><head><meta charset=\"utf-8\"></head>"
                     "<body style=\"font-family: Arial, sans-serif; font-size: 10pt\">\n";
+    bool incomplete = run.batch && !run.skipped.empty();
+    if (incomplete)
+        s += skippedNotice(run.skipped);
     for (const WallTakeoff &w : run.walls) {
         s += "<p style=\"font-size: 12pt\"><b><u>Parete n." + signedText(w.WallNumber) +
              "</u></b>";
@@ -113,10 +171,14 @@
     if (run.batch) {
         s += "<p><b><u>Quantità totali:</u><br>\nVavire computate = " +
              std::to_string(run.WallsComputed) + "<br>\n";
+        if (incomplete)
+            s += "File non computati = " + std::to_string(run.skipped.size()) + "<br>\n";
         if (o.perDiameter)
             s += htmlLines(diameterLines(run.TotalByDiameter, o));
         s += htmlLines(summaryLines(run.TotalSteel, run.TotalConcrete, run.steelRatio(), o)) +
              "</b></p>\n";
+        if (incomplete)
+            s += skippedTable(run.skipped);
     }
     return s + "</body></html>\n";
 }
